The stored-value safety tests check what the store and its getters return after a damaged value has been corrected. They never check what the listeners of the coin and heart events are told, so a display could show a wrong number while every test passes. Recording a win or a skip over damaged progress is not tested either, although both write progress. Extend the tests so that listeners must receive the corrected balance and hearts, and so that wins and skips continue sensibly from progress that is negative, at INT_MAX, or stored as text.

The tests already cover the arithmetic on damaged values well. With Coins near the limit, AddCoins(20) must leave both Coins() and TotalCoins() at INT_MAX, and a GameHeart of -5 followed by AddHearts(1) must be stored as 1. In both cases the assertion goes through a getter or the store. ResourceManager also raises CoinsChanged and HeartsChanged with a value, and no assertion here looks at that value.

That matters because the event carries its own copy of the number. An implementation could store the saturated balance and still raise the unsaturated or raw sum, and the present checks would all pass. A listener that shows the argument it receives would then show the wrong number until something reads the store again. The header promises that CoinsChanged carries the new balance and HeartsChanged the stored value, so the tests can hold the code to exactly that.

The second gap is in how progress gets written. RecordWin and RecordSkip are documented to treat progress as CompleteLevel does, and each also writes a grade or a skipped mark in the same transaction. They are probably the calls that ordinary play makes when a level ends, so they deserve the same damaged starting values as the simpler call. A mistake there would cost a player stored progress, which is what this file exists to prevent.

For the events I want a small listener in the fixture, not a lambda in each test. CoinsChanged() and HeartsChanged() return references to static events that outlive any single test, so a handler capturing a local variable has to be removed reliably, even when a test leaves early. LastHeard subscribes in its constructor and unsubscribes in its destructor. I delete its copy operations because the handler captures this, and a copy would also unsubscribe the same token a second time.

The listener keeps only the last value, as an optional, and Take() clears it on return. Without the clearing, a SetCoins(100) that raised nothing would be compared with whatever an earlier call had left behind, and a stale value could match by accident. With it, a missing event gives an empty optional, which equals no integer. I considered recording the full sequence of raised values, but that would also fix how often an event fires when a spend changes nothing, and this file has no interest in that.

One listener per event, held as a fixture member, is enough. Each test gets a fresh fixture, so nothing carries over from one test to the next. The economy is static and works without a ResourceManager instance, so subscribing while the fixture is constructed, before the app boots, is fine.

The coin values follow directly. From INT_MAX - 5, AddCoins(20) must now also tell listeners INT_MAX. After AddCoins(-INT_MAX) and AddCoins(-100), the last value heard must be 0. I check once after the pair, because the first call already brings the balance to 0 and the result should not depend on whether the second one raises again. SetCoins(100) must announce 100 even though the total saturates at INT_MAX in the same call, which catches a mix-up between the two numbers. For coins stored as the real 300.0, adding 20 must announce 320.

Hearts work the same way. With -5 stored, AddHearts(1) leaves 1 in the store today, and the new check requires the event to say 1 as well, not the raw -4. AddHearts(100) must announce 5. SetHeart belongs beside these calls because it has its own limit: SetHeart(1000) must store and announce 5, and SetHeart(-5) must store and announce 0. The store reads use 9 as their default, which is outside the valid range, so an absent key cannot pass for a correct result.

The win and skip cases need a separate test, since they concern progress and not sums. Starting from -7, play sees no completed level, so level 1 is open and level 2 is locked. RecordWin(1, 2) must bring progress to 1, keep two stars and open level 2. RecordSkip(2) must then bring progress to 2 and mark that level with kStarsSkipped. This shows that a negative value does not block a player from moving on.

At the other end, INT_MAX must survive both a win of level 3 and a skip of level 4, so I read the raw stored number there. GetCompletedLevel would not do, because it plays INT_MAX as INT_MAX - 1. I also check the grade and the skipped mark of those levels, since leaving progress alone must not mean dropping the rest of the record. For the text "300", a win of level 5 and a skip of level 6 must leave completed progress at 300, and a skip of level 301 must raise it to 301. I compare the number there and not the text, because the number is what play depends on.

No production code has to change, since every expected value comes from the documented behaviour of ResourceManager and SettingsStore. I leave out coins added on top of a negative stored balance: the header says the result never drops below 0, but it does not say whether the sum starts from the raw or the clamped value. The opening comment of the file should mention listeners, wins and skips, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Stored values another program (or a damaged copy) left: out of range, at the end of 32 bits,
 // or of another kind. Play must go on with sensible numbers, warn once, and keep the stored
-// progress.
+// progress. Listeners must be told the corrected numbers, and wins and skips must go on from them.
 #include <climits>
+#include <optional>
+#include <utility>
 
+#include "engine/core/Event.h"
 #include "game/progress/ResourceManager.h"
 #include "support/EngineFixture.h"
 
@@ -10,6 +13,26 @@
 
 class StoredValueSafetyTest : public EngineTest {
 protected:
+    // Keeps the value an event raised last. It unsubscribes in its destructor because the events
+    // are static and outlive the test.
+    class LastHeard {
+    public:
+        explicit LastHeard(eng::Event<int>& event)
+            : event_(event), token_(event.Subscribe([this](int value) { last_ = value; })) {}
+        ~LastHeard() { event_.Unsubscribe(token_); }
+        LastHeard(const LastHeard&) = delete;
+        LastHeard& operator=(const LastHeard&) = delete;
+        // Forgets the value it returns, so that a change which raises nothing reads as empty.
+        std::optional<int> Take() { return std::exchange(last_, std::nullopt); }
+
+    private:
+        eng::Event<int>& event_;
+        eng::Event<int>::Token token_;
+        std::optional<int> last_;
+    };
+    LastHeard coinsHeard_{ResourceManager::CoinsChanged()};
+    LastHeard heartsHeard_{ResourceManager::HeartsChanged()};
+
     // Looks for the key inside its single quotes, so a line about 'TotalCoins' is not counted for
     // 'Coins'.
     int Warnings(const std::string& key) const {
@@ -63,23 +86,35 @@
     ResourceManager::AddCoins(20);
     EXPECT_EQ(ResourceManager::Coins(), INT_MAX);
     EXPECT_EQ(ResourceManager::TotalCoins(), INT_MAX);
+    EXPECT_EQ(coinsHeard_.Take(), INT_MAX) << "listeners hear the saturated balance";
     // Brings the balance to exactly 0, so the next -100 has nothing left to take.
     ResourceManager::AddCoins(-INT_MAX);
     ResourceManager::AddCoins(-100);
     EXPECT_EQ(ResourceManager::Coins(), 0) << "spending never goes below nothing";
+    EXPECT_EQ(coinsHeard_.Take(), 0);
 
     // Lowered again because the total already sits at its limit, where the next check would pass
     // without any addition.
     App().Store().SetInt("TotalCoins", INT_MAX - 5);
     ResourceManager::SetCoins(100);
     EXPECT_EQ(ResourceManager::TotalCoins(), INT_MAX) << "setting a balance saturates the total";
+    EXPECT_EQ(coinsHeard_.Take(), 100) << "the balance, not the total";
 
     App().Store().SetInt("GameHeart", -5);
     // Adding to the raw -5 would give -4 and be stored as 0. Starting from the clamped 0 gives 1.
     ResourceManager::AddHearts(1);
     EXPECT_EQ(App().Store().GetInt("GameHeart", 9), 1) << "from what play saw: none, plus one";
+    EXPECT_EQ(heartsHeard_.Take(), 1);
     ResourceManager::AddHearts(100);
     EXPECT_EQ(App().Store().GetInt("GameHeart", 9), 5);
+    EXPECT_EQ(heartsHeard_.Take(), 5);
+    // Setting hearts has the same limits as adding them, in the store and for listeners.
+    ResourceManager::SetHeart(-5);
+    EXPECT_EQ(App().Store().GetInt("GameHeart", 9), 0);
+    EXPECT_EQ(heartsHeard_.Take(), 0);
+    ResourceManager::SetHeart(1000);
+    EXPECT_EQ(App().Store().GetInt("GameHeart", 9), 5);
+    EXPECT_EQ(heartsHeard_.Take(), 5);
 }
 
 TEST_F(StoredValueSafetyTest, ProgressOfAnotherKindIsReadAsItsNumberAndNeverOverwritten) {
@@ -98,6 +133,36 @@
     // A balance read as 0 or as the default because of its kind would lose the 300 here.
     ResourceManager::AddCoins(20);
     EXPECT_EQ(ResourceManager::Coins(), 320) << "added to the number it plainly is";
+    EXPECT_EQ(coinsHeard_.Take(), 320);
+}
+
+TEST_F(StoredValueSafetyTest, WinsAndSkipsGoOnFromDamagedProgress) {
+    // Play sees -7 as no level completed: level 1 is open, level 2 is not yet.
+    App().Store().SetInt("All_Level_Complete", -7);
+    EXPECT_FALSE(ResourceManager::IsLevelLocked(1));
+    EXPECT_TRUE(ResourceManager::IsLevelLocked(2));
+    ResourceManager::RecordWin(1, 2);
+    EXPECT_EQ(ResourceManager::GetCompletedLevel(), 1);
+    EXPECT_EQ(ResourceManager::LevelStars(1), 2);
+    EXPECT_FALSE(ResourceManager::IsLevelLocked(2));
+    ResourceManager::RecordSkip(2);
+    EXPECT_EQ(ResourceManager::GetCompletedLevel(), 2);
+    EXPECT_EQ(ResourceManager::LevelStars(2), kStarsSkipped);
+
+    // Read from the store, because GetCompletedLevel plays INT_MAX as INT_MAX - 1.
+    App().Store().SetInt("All_Level_Complete", INT_MAX);
+    ResourceManager::RecordWin(3, 1);
+    ResourceManager::RecordSkip(4);
+    EXPECT_EQ(App().Store().GetInt("All_Level_Complete", 0), INT_MAX) << "progress is kept";
+    EXPECT_EQ(ResourceManager::LevelStars(3), 1) << "the grade is recorded all the same";
+    EXPECT_EQ(ResourceManager::LevelStars(4), kStarsSkipped);
+
+    App().Store().SetString("All_Level_Complete", "300");
+    ResourceManager::RecordWin(5, 3);
+    ResourceManager::RecordSkip(6);
+    EXPECT_EQ(ResourceManager::GetCompletedLevel(), 300) << "lower levels do not replace it";
+    ResourceManager::RecordSkip(301);
+    EXPECT_EQ(ResourceManager::GetCompletedLevel(), 301);
 }
 
 }  // namespace
